A JPEG whose Exif data say that it must be turned or mirrored for viewing, as many cameras write them, becomes a texture exactly as its pixels are stored, so a portrait photo lies on its side. DecodeImage should return such a picture the way it is meant to be seen. Where the orientation is a quarter turn, the reported width and height should be exchanged to match. Pictures without an orientation, or with an unusable one, must load as they do today, and turning must not need a second whole copy of the picture.

The decoder trusts the stored layout of a JPEG completely. ReadJpegHeader walks the marker segments and remembers the frame size, but it steps over the metadata segments by their length without looking inside. DecodeImage then copies decoded->w and decoded->h into the result, and PackSurface writes stored row n to output row n. An orientation in the Exif data is therefore lost, and the caller has no way to learn that it was there. The GL device gets its texture pixels from DecodeImage, so the picture ends up on screen lying down or mirrored.

The information sits in an APP1 segment, marker 0xE1, which begins with "Exif" and two zero bytes and continues as a TIFF structure in either byte order. The first directory of that structure has 12-byte entries, and tag 0x0112 holds a 16-bit number from 1 to 8. The marker walk already has the start and the checked length of every segment it passes, so this is the natural place to read the number. A separate scan of the file would repeat the same walk. I carry the value in Header, with a default of 1, so the PNG and BMP readers can go on building their Header from three values and mean upright.

Some JPEG files carry more than one APP1 segment, because XMP metadata use the same marker. A segment that is not Exif yields 1, and it must not erase a value found earlier. I therefore read an APP1 segment only while the orientation is still 1. The frame can come before or after the metadata, and a later frame replaces an earlier one, so I store the orientation in the frame at the moment the reader returns it, rather than when the frame is built.

Damaged metadata should not cost the user the picture. Today a file with nonsense in its Exif segment passes the walk as long as the segment length is sound, and that has to stay so. ReadExifOrientation answers 1 for an unknown byte order, a directory offset outside the segment, an entry of another type or a value outside 1 to 8. It sets no error. Each entry is checked to lie inside the segment before it is read, so an entry count that is too high merely ends the search.

The eight values reduce to three independent questions: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight coordinate formulas, since each condition can be checked against the Exif definition separately and one expression computes the target pixel.

The obvious alternative is to leave PackSurface alone and turn the finished pixel vector afterwards. That needs a second vector of the full size, while the header promises that the picture exists whole only as the decoder's surface and the result. Rotating the SDL surface before the conversion has the same cost. PackSurface already handles one row at a time, so I pack a turned picture's row into a one-row buffer and copy its pixels to their final places. The extra memory is a single row in the target format.

Upright pictures keep the direct PackPixels call into the output, so the common case gains only one comparison per row. A turned picture pays for a memcpy per pixel, and for a quarter turn those writes jump from one output row to the next. That is slower than a straight row, but it happens once per texture load, and I do not think it justifies tiling.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the result is 3x2 with the pixels A B C D E F. With the orientation applied it is 2x3, with the rows D A, E B and F C. Pixel A is at x 0 and y 0; its row is reversed to position 1 and the sides are swapped, so it goes to index 0 * 2 + 1, which is 1. Pixel C goes to index 2 * 2 + 1, which is 5, the last one.

The check that the decoded surface has the header's size must keep comparing stored sizes, because SDL_image probably does not apply the orientation itself. I therefore exchange the sides only when filling DecodedImage, after that comparison. The total byte count is the same either way round, so the resize in PackSurface needs no change.

A test should build a small JPEG with flat colour blocks and insert an Exif segment for each value from 1 to 8, then compare the corner colours and the reported size, with some tolerance for JPEG loss. At least one value should appear in both byte orders. Further cases should pin down that orientation 0 or 9, a directory offset past the segment and a following XMP segment behave as described. One target format with 2 bytes per pixel should be included next to a 4-byte one, since the copy depends on bytesPerPixel.

@@ -28,6 +28,9 @@
   Kind kind;
   uint64_t width;
   uint64_t height;
+  // How the stored picture is to be shown, as Exif numbers it: 1 is upright, 5 to 8 swap the
+  // sides.
+  uint32_t orientation = 1;
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -39,6 +42,32 @@
 int32_t LittleEndian32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// The orientation that the data of an APP1 segment give: "Exif", two zero bytes, then a TIFF
+// structure in either byte order whose first directory may hold it. 1 (upright) for other data
+// and for anything unusable, since broken metadata do not spoil the picture.
+uint32_t ReadExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : BigEndian16(tiff + at);
+  };
+  const size_t directory =
+      little ? static_cast<uint32_t>(LittleEndian32(tiff + 4)) : BigEndian32(tiff + 4);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > tiffSize) break;
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // Signature, then the IHDR chunk: length, type, width, height. Every chunk
@@ -73,6 +102,7 @@
 // end-of-image marker was cut short (the decoder would pad it silently).
 std::optional<Header> ReadJpegHeader(const uint8_t* p, size_t size, std::string& error) {
   std::optional<Header> frame;
+  uint32_t orientation = 1;
   size_t at = 2;
   while (at + 4 <= size) {
     if (p[at] != 0xFF) {
@@ -94,8 +124,13 @@
       // The frame data holds height before width; a later frame segment replaces an earlier one.
       frame = Header{Kind::Jpeg, BigEndian16(p + at + 7), BigEndian16(p + at + 5)};
     }
+    // XMP metadata use APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = ReadExifOrientation(p + at + 4, length - 2);
+    }
     if (marker == 0xDA) {  // start of scan: the entropy-coded data follows
       if (!frame) break;
+      frame->orientation = orientation;
       // The first end-of-image pair anywhere after the scan header returns the frame found.
       for (size_t i = at + 2 + length; i + 1 < size; ++i) {
         if (p[i] == 0xFF && p[i + 1] == 0xD9) return frame;
@@ -190,15 +225,34 @@
   return band;
 }
 
-// The decoded surface's pixels as 0xAARRGGBB packed into the format, rows
-// top first without padding; false (and the reason in error) when SDL
-// cannot convert them.
-bool PackSurface(SDL_Surface* decoded, gfx::Format format, uint32_t bytesPerPixel,
-                 std::vector<uint8_t>& pixels, std::string& error) {
+// Copies packed row y of the stored width x height picture to where the orientation shows it.
+void PlaceRow(const std::vector<uint8_t>& packedRow, uint32_t orientation, size_t y, size_t width,
+              size_t height, size_t bytesPerPixel, std::vector<uint8_t>& pixels) {
+  const bool swapped = orientation >= 5;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t shownY = reverseY ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shownX = reverseX ? width - 1 - x : x;
+    // With the sides swapped, an output row is height pixels long.
+    const size_t target = swapped ? shownX * height + shownY : shownY * width + shownX;
+    std::memcpy(pixels.data() + target * bytesPerPixel, packedRow.data() + x * bytesPerPixel,
+                bytesPerPixel);
+  }
+}
+
+// The decoded surface's pixels as 0xAARRGGBB packed into the format and
+// turned as the orientation says, rows top first without padding; false
+// (and the reason in error) when SDL cannot convert them.
+bool PackSurface(SDL_Surface* decoded, uint32_t orientation, gfx::Format format,
+                 uint32_t bytesPerPixel, std::vector<uint8_t>& pixels, std::string& error) {
   const auto width = static_cast<uint32_t>(decoded->w);
   const auto height = static_cast<uint32_t>(decoded->h);
   const size_t rowBytes = size_t{width} * bytesPerPixel;
   pixels.resize(rowBytes * height);
+  std::vector<uint8_t> packedRow(orientation == 1 ? 0 : rowBytes);
   // Rows per band are the pixel budget over the width, but at least one, so a row wider than the
   // budget still converts alone.
   const uint32_t bandRows = std::max<uint32_t>(1, kConversionBandPixels / width);
@@ -223,7 +277,13 @@
       // rowBytes.
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(converted->pixels) + size_t{y} * converted->pitch);
-      PackPixels({row, width}, format, {pixels.data() + (size_t{first} + y) * rowBytes, rowBytes});
+      const size_t storedY = size_t{first} + y;
+      if (orientation == 1) {
+        PackPixels({row, width}, format, {pixels.data() + storedY * rowBytes, rowBytes});
+      } else {
+        PackPixels({row, width}, format, packedRow);
+        PlaceRow(packedRow, orientation, storedY, width, height, bytesPerPixel, pixels);
+      }
     }
   }
   // The failure path breaks rather than returns, so the surface is unlocked either way.
@@ -278,9 +338,11 @@
     return std::nullopt;
   }
   DecodedImage image;
-  image.width = static_cast<uint32_t>(decoded->w);
-  image.height = static_cast<uint32_t>(decoded->h);
-  if (!PackSurface(decoded.get(), format, *bytesPerPixel, image.pixels, error)) {
+  const bool swapped = header->orientation >= 5;
+  image.width = static_cast<uint32_t>(swapped ? decoded->h : decoded->w);
+  image.height = static_cast<uint32_t>(swapped ? decoded->w : decoded->h);
+  if (!PackSurface(decoded.get(), header->orientation, format, *bytesPerPixel, image.pixels,
+                   error)) {
     return std::nullopt;
   }
   return image;
